The overlap check on recording timers looks at the wrong stretch of time. It still counts a recording that is already over. An Everyday timer typed in the evening can therefore be refused because of a Once timer that finished an hour earlier. It also misses timers that lie further ahead: two Once timers for the same hour ten days from now do not count as overlapping, although one tuner cannot record both. Timers should be found to overlap only when they would still record at the same moment, however far ahead that moment lies.

`Overlap` decides whether two timers would record at the same moment. It walks the occurrences of both timers whose starts lie between `now - Day` and `now + 8 * Day`, and it compares each pair from early start to delayed end. Both limits are tied to the clock alone, and neither looks at the timers being compared. That is the cause of both faults.

The lower limit goes a day back so that a recording under way counts. However, nothing checks afterwards whether an occurrence found there is still running. Take Wednesday 22:00, a stored Once timer for Wednesday 20:00 lasting 3600 seconds, and a new Everyday timer for 20:00 whose first day is Wednesday, both without early start or end delay. `from` is Tuesday 22:00, so both loops find Wednesday 20:00 and the comparison returns true. The write is then refused with `XPM_TIMER_OVERLAP`, although the Once timer ended at 21:00 and the new one records next on Thursday.

The upper limit fails the other way. Take two Once timers ten days ahead, one at 20:00 and one at 20:30, each an hour long. The first start found for `a` is already past `until`, so the outer loop ends before it compares anything, and the function returns false. The interface promises a refusal for an occurrence that overlaps one of another enabled timer on the same tuner, and it sets no horizon. A repeating timer whose first day lies more than eight days ahead is missed in the same way.

For the lower limit, the right question is which occurrence is the first that is not over. Other places in this code already ask it by searching from the current time, minus the duration and end delay, plus one second. I give that rule a name, `FirstNotOver`, and build it on `LengthOf`, the recording time from the start to the delayed end. If both occurrences end after `now`, the moment they share also ends after `now`, so `Overlap` needs no separate test for the past.

For the upper limit, I considered simply raising the eight days to some larger number. That only moves the gap, and it makes every comparison of two repeating timers walk more days. Instead the comparison begins where an overlap can first begin: at the latest of `now` and the two timers' first early starts. Any shared moment starts no earlier than that, so nothing is lost by skipping what comes before. From there eight days are enough. A repeating timer follows a weekly pattern, and the extra day covers a long recording that reaches back over the beginning of the window. A Once timer has a single occurrence, so the window lies around it when it is the later of the two.

With the new lines, the Wednesday example gives no occurrence for the Once timer, because the search starts one second after 21:00, and `Overlap` returns false at once. In the example ten days ahead, `from` becomes 20:30 of that day. The first timer is not over until 21:00, so it is still found. The second begins at 20:30, before that end, and the first begins before the second ends at 21:30, so the result is true.

A recording that runs past midnight, or one that lasts a full day and has an end delay, needs care. Today a start more than a day back is skipped even while its end delay is still running. `FirstNotOver` goes back by the timer's own length, so such a recording counts until it really ends. Two recordings that only touch, one ending at 21:00 and the other starting at 21:00, stay compatible because both comparisons remain strict.

The `Occurrences` cap of 16 can go. The outer loop stops once an early start reaches `until`, and the inner loop stops once the second timer's early start reaches the end of the first timer's occurrence. Later occurrences of the second timer start later still, so they cannot overlap that one. `NextStart` is always asked from one second after the last start, so both loops move forward.

`OccurrenceNowOrNext`, `OccurrenceAround` and `OccurrenceUnderWay` ask the same question with the formula written out, so they use `FirstNotOver` too. `RecordedOccurrence` and `RecordingEnd` need only the length and take it from `LengthOf`. Their results stay the same for ordinary durations and delays. The gain is that the overlap check and the recorder's view of when a recording ends cannot drift apart.

A test should store a Once timer, let its end pass, and expect an Everyday timer at the same hour to be accepted. While the Once recording still runs, a timer that meets the rest of it must be refused. A further test should write two overlapping Once timers ten days ahead and expect `XPM_TIMER_OVERLAP` for the second, then move that one to start exactly at the first one's end and expect 0. Existing tests that store far-off timers at the same time on one tuner still have to be checked, since the second write is now refused.

@@ -132,27 +132,40 @@
   return std::nullopt;
 }
 
+// How long an occurrence records from its start, its end delay included.
+int64_t LengthOf(const Timer& timer) { return int64_t{timer.duration} + timer.end_delay; }
+
+// The start of the first occurrence that is not over at the instant `at`: the
+// one under way then, else the next to come.
+std::optional<int64_t> FirstNotOver(const Timer& timer, int64_t at) {
+  return NextStart(timer, at - LengthOf(timer) + 1);
+}
+
 // The instant of a timer's occurrence under way or to come; a once-timer's
 // own when it is over.
 int64_t OccurrenceNowOrNext(const Timer& timer) {
-  const int64_t now = settings::InstantSeconds();
-  std::optional<int64_t> start = NextStart(timer, now - (timer.duration + timer.end_delay) + 1);
+  std::optional<int64_t> start = FirstNotOver(timer, settings::InstantSeconds());
   return start ? *start : InstantOfOccurrence(timer, timer.start);
 }
 
-// Whether two timers would record at the same moment within the next week
-// (from a day back, so that a recording under way counts): each occurrence
-// runs from its early start to its delayed end.
+// Whether two timers would still record at the same moment, however far
+// ahead: each occurrence runs from its early start to its delayed end. A
+// recording under way counts, one that is over does not.
 bool Overlap(const Timer& a, const Timer& b, int64_t now) {
-  constexpr int Occurrences = 16;
-  const int64_t from = now - Day, until = now + 8 * Day;
-  int n = 0;
-  for (auto sa = NextStart(a, from); sa && *sa < until && n < Occurrences; sa = NextStart(a, *sa + 1), ++n) {
-    int64_t a0 = *sa - a.start_early, a1 = *sa + a.duration + a.end_delay;
-    int m = 0;
-    for (auto sb = NextStart(b, from); sb && *sb < until && m < Occurrences; sb = NextStart(b, *sb + 1), ++m) {
-      int64_t b0 = *sb - b.start_early, b1 = *sb + b.duration + b.end_delay;
-      if (a0 < b1 && b0 < a1) return true;
+  const std::optional<int64_t> first_a = FirstNotOver(a, now);
+  const std::optional<int64_t> first_b = FirstNotOver(b, now);
+  if (!first_a || !first_b) return false;
+  // No overlap begins before both timers have begun. From there on repeating
+  // timers follow a weekly pattern; the eighth day is for a long recording
+  // that reaches back over the beginning.
+  const int64_t from = std::max({now, *first_a - a.start_early, *first_b - b.start_early});
+  const int64_t until = from + 8 * Day;
+  for (auto sa = FirstNotOver(a, from); sa && *sa - a.start_early < until; sa = NextStart(a, *sa + 1)) {
+    const int64_t a0 = *sa - a.start_early, a1 = *sa + LengthOf(a);
+    // An occurrence of b that begins after this one of a ends is too late for
+    // it, and so are those that follow.
+    for (auto sb = FirstNotOver(b, from); sb && *sb - b.start_early < a1; sb = NextStart(b, *sb + 1)) {
+      if (a0 < *sb + LengthOf(b)) return true;
     }
   }
   return false;
@@ -220,8 +233,7 @@
 // The start of the occurrence whose recording may run at the instant `at`:
 // from its warning before the early start to its delayed end.
 std::optional<int64_t> OccurrenceAround(const Timer& timer, int64_t at) {
-  const int64_t length = timer.duration + timer.end_delay;
-  std::optional<int64_t> start = NextStart(timer, at - length + 1);
+  std::optional<int64_t> start = FirstNotOver(timer, at);
   if (!start || *start - timer.start_early - timers::WarningSeconds > at) return std::nullopt;
   return start;
 }
@@ -233,7 +245,7 @@
   std::optional<Timer> timer = TimerOf(id);
   if (!timer || !Runs(id, *timer)) return std::nullopt;
   int64_t now = settings::InstantSeconds();
-  auto start = NextStart(*timer, now - (timer->duration + timer->end_delay) + 1);
+  auto start = FirstNotOver(*timer, now);
   if (!start || *start > now) return std::nullopt;
   return start;
 }
@@ -414,7 +426,7 @@
   if (began_at > now) began_at = settings::InstantOf(began, true);
   // The first occurrence whose end comes after the recording began (which
   // may be before its start, by the warning and the early start).
-  const int64_t length = timer->duration + timer->end_delay;
+  const int64_t length = LengthOf(*timer);
   std::optional<int64_t> start = OccurrenceAround(*timer, began_at);
   if (!start || *start + length <= now) return std::nullopt;
   return Occurrence{timer_id, *start, *start + length};
@@ -433,7 +445,7 @@
   if (timer_id <= OnTimerId || timer_id >= XPM_TIMER_COUNT) return std::nullopt;
   std::optional<Timer> timer = TimerOf(timer_id);
   if (!timer || timer->duration <= 0) return std::nullopt;
-  const int64_t now = settings::InstantSeconds(), length = timer->duration + timer->end_delay;
+  const int64_t now = settings::InstantSeconds(), length = LengthOf(*timer);
   auto seen = TheEngine().handled.find(timer_id);
   if (seen != TheEngine().handled.end() && seen->second + length > now) return seen->second + length;
   // A recording started without its event (Done or "Record now" inside the
